The return-list tests check only the id that a form window receives, and one stand-in window serves both returns and attachments. A button that opened the window of the wrong form or version, or opened it twice, would still pass. The tests should tell which window was opened, for PIT-37 of versions 29 and 30 and for PIT/O 28. They should show that a return opens only the window of its own version, and that the return and its chosen attachment each reach their own. A failing attachment window should be covered like a failing return window.

The list picks a form window by form kind and version, because `kalvar::RejestrujOkno` takes both. The tests can barely observe that choice. `TestPit37Window::Edit` stores the id in `g_editId`, runs `g_whileOpen` if it is set, and leaves no trace of which registration led to it. The id is right or wrong independently of the window, so a check on the id says nothing about the choice itself.

The attachment test makes the weakness plain. It registers `TestPit37Window` under `kalvar::form::PITO` and "28", so a class named after the return stands in for the attachment window too. If both kinds were registered at once, nothing recorded afterwards would tell one opening from the other. Versions have the same problem: TearDown unregisters PIT37 "30" but no second PIT37 version, so no test is set up to compare two.

A concrete input shows the gap. Suppose set 2 is a PIT-37 of version "30", windows for "29" and "30" are both registered with the present stand-in, and the list wrongly opens the one for "29". `g_editId` becomes 2, and `EXPECT_EQ(g_editId, 2)` passes. If each stand-in records its own name, the same fault yields the pair "PIT-37 (29)" and 2, while the test expects "PIT-37 (30)" and 2, so the check fails and the output names the window that was opened.

The single integer hides a second kind of fault. If one click called `Edit` twice with 21, `g_editId` would still be 21 at the end, and the attachment test would accept it. A record that keeps every opening in order holds two entries in that case, and comparing it with a one-entry list fails. I therefore want a list of openings instead of a second global variable beside the id.

I considered reading `okno->Rodzaj` instead, as the test of the return to the same set already does after its click. That field reports what the list believes it dispatched, not what the registry finally called, and a kind alone does not separate version "29" from "30". The stand-in is the only place that knows it was really entered, so the name has to be recorded there.

For the stand-ins I prefer three small structs over a template on kind and version. `RejestrujOkno` receives a type, so each registration that must be distinguishable needs a type of its own. A template would have to take `kalvar::form::PIT37` as an argument, and I would first have to check that it is a constant expression. Three structs that pass a literal name to one shared function avoid that question and stay readable. `TestPit37Window` keeps its name and its meaning as the window of version "30".

The shared function records the opening first and runs `g_whileOpen` afterwards. The order matters for the failure test, whose hook throws: the opening must already be in the list when the exception leaves `Edit`. The present code also stores the id before it runs the hook, so this keeps the existing sequence. The hook still receives the id, and the test that renames the set while its window is open works as before.

The tests also need to know what one particular click did. A small fixture helper clears the record, clicks the button and returns the openings that followed. Without it, every loop would have to clear the list by hand, and a forgotten clear would mix the openings of two cases. SetUp still clears the record, as it resets `g_editId` today, so that no test starts with another one's openings.

The version test uses a 2023 set of version "30" and a 2022 set of version "29". Clicking `EditBtn` on the first must give exactly "PIT-37 (30)" with id 1. After `EdRok` is set to 2022, the same button must give "PIT-37 (29)" with id 2. Both sets have the kind PIT37, so the test would fail if the list ignored the version.

The same test then unregisters the "29" window while "30" stays registered, and clicks again. The expected record is empty, and set 2 is still current. This pins the negative side: a window of another version must not step in for a missing one. I deliberately do not assert a message for that click, because its wording has not been established, and the purpose here is only that no wrong window opens.

A second test registers the PIT-37 and PIT/O windows together and uses both buttons on the same set. For set 2 with attachment row 1 chosen, `EditBtn` must record the return with id 2 and `PoprawZalaczBtn` must record the attachment with `PIT_ID` 22. Choosing row 0 of the same set must then give 21, so passing the first or the last attachment regardless of the choice is caught. Set 1 has a single attachment and checks that both ids follow a change of set. The current set and attachment are checked again after the clicks.

The test of a window that throws presently covers `EditBtn` only. The attachment button goes through its own handler, `PoprawZalaczBtnClick`, so its error path deserves the same check. The header describes one common way in which the list shows the error of a failed action, so I expect the attachment button to report exactly one Error message with the text "Błąd wczytywania" as well. Attachment 22 is current before both clicks and must be current after each of them. Messages are cleared per button, so the count of one belongs to that click.

None of the existing checks gets weaker. Where a test compared `g_editId` with 2 or with `20 + c.id`, it now compares the whole record with one opening that carries the same id and the expected name. For the first attachment case, the old expectation is 21, and the new one is "PIT/O (28)" together with 21. The checks around those places, such as `ZestId` and the stored `DO_ZAPLATY`, remain.

The clean-up has to follow the new registration. TearDown must also unregister PIT37 "29", otherwise that stand-in would outlive its test and could answer in a later one. The fixture's comment counts the windows that TearDown removes, so it has to name three, and the comment in the attachment test has to name the stand-in that the button now reaches. Everything else can stay as it is, since the program's own code is not involved.

@@ -33,26 +33,36 @@
 
 using kalvar::MessageKind;
 
-// What the test window of a PIT-37 of 2023 did.
-int g_editId = 0;
-// Runs inside TestPit37Window::Edit with the id the window got, so a test can change the database
+// The form windows the list opened, oldest first: the name of the stand-in and the id handed to its
+// Edit, which is the set id for EditBtn and the attachment's PIT_ID for PoprawZalaczBtn.
+using Otwarcia = std::vector<std::pair<std::string, int>>;
+Otwarcia g_otwarte;
+// Runs inside a stand-in's Edit with the id the window got, so a test can change the database
 // or throw while the form window is open. SetUp resets it to nullptr so one test's hook never
 // reaches the next.
 std::function<void(int)> g_whileOpen;
 
-// Stands in as the form window that kalvar::RejestrujOkno registers for a form kind and version.
-// The tests find in g_editId the id that a button of the list handed to Edit: the set id for
-// EditBtn, the attachment's PIT_ID for PoprawZalaczBtn.
+// The opening is recorded before the hook runs, so it is known even when the hook throws.
+void Otwarto(const char* okno, int id) {
+    g_otwarte.emplace_back(okno, id);
+    if (g_whileOpen) g_whileOpen(id);
+}
+
+// Stand in as the form windows that kalvar::RejestrujOkno registers for a form kind and version.
+// Each has a name of its own, so a test can tell which of them a button reached.
 struct TestPit37Window {
-    void Edit(int id) {
-        g_editId = id;
-        if (g_whileOpen) g_whileOpen(id);
-    }
+    void Edit(int id) { Otwarto("PIT-37 (30)", id); }
 };
+struct TestPit37Window2022 {
+    void Edit(int id) { Otwarto("PIT-37 (29)", id); }
+};
+struct TestPitOWindow {
+    void Edit(int id) { Otwarto("PIT/O (28)", id); }
+};
 
 // Each test starts from emptied tables, the tax year 2023, no list actions and a new window.
-// TearDown removes the two form windows a test may register, PIT37 "30" and PITO "28", whether or
-// not it did.
+// TearDown removes the three form windows a test may register, PIT37 "29" and "30" and PITO "28",
+// whether or not it did.
 class SetList : public kalvar::test::WindowTest {
 protected:
     void SetUp() override {
@@ -64,7 +74,7 @@
         // The window works on this global year. EdRok changes it in one test, so TearDown sets it
         // back.
         RokPodatkowy = 2023;
-        g_editId = 0;
+        g_otwarte.clear();
         g_whileOpen = nullptr;
         // Empty actions are what make PrzelewBtn, WysylkaBtn, PodatnikBtn and TworzKorekteMnu
         // answer with the "not yet available" message.
@@ -78,6 +88,7 @@
         // reset.
         okno.reset();
         kalvar::akcjeListy() = {};
+        kalvar::WyrejestrujOkno(kalvar::form::PIT37, "29");
         kalvar::WyrejestrujOkno(kalvar::form::PIT37, "30");
         kalvar::WyrejestrujOkno(kalvar::form::PITO, "28");
         RokPodatkowy = 2023;
@@ -105,6 +116,12 @@
     // 0 means no current set. The tests give ids from 1 upward, so 0 never matches a real set.
     int Biezacy() const { return okno->BiezacyZestaw() ? okno->BiezacyZestaw()->Zest_Id : 0; }
     int BiezacyZal() const { return okno->BiezacyZalacznik() ? okno->BiezacyZalacznik()->Pit_Id : 0; }
+    // Clicks the button and returns the form windows that this one click opened.
+    Otwarcia Klik(QPushButton* przycisk) {
+        g_otwarte.clear();
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        return g_otwarte;
+    }
     // Przygotuj loads the list before the window is shown. Every test calls this after inserting
     // its rows.
     void Otworz() {
@@ -339,8 +356,7 @@
     okno->IdzDoZalacznika(2);
     ASSERT_EQ(BiezacyZal(), 23);
     // The click passes set 2 to Edit, and the window keeps ZestId and Rodzaj of what it opened.
-    QTest::mouseClick(okno->EditBtn, Qt::LeftButton);
-    EXPECT_EQ(g_editId, 2);
+    EXPECT_EQ(Klik(okno->EditBtn), (Otwarcia{{"PIT-37 (30)", 2}}));
     EXPECT_EQ(okno->ZestId, 2);
     EXPECT_EQ(okno->Rodzaj, kalvar::form::PIT37);
     EXPECT_EQ(okno->Zestawy().rowCount(), 2);
@@ -351,6 +367,51 @@
     EXPECT_EQ(okno->BiezacyZestaw()->Nazwisko_Pod, "ABACKI");
     EXPECT_EQ(BiezacyZal(), 23);
     EXPECT_TRUE(messages.empty());
+}
+
+// Both sets are of the kind PIT37, so only the version tells their windows apart.
+TEST_F(SetList, AReturnOpensOnlyTheWindowOfItsOwnVersion) {
+    kalvar::RejestrujOkno<TestPit37Window>(kalvar::form::PIT37, "30");
+    kalvar::RejestrujOkno<TestPit37Window2022>(kalvar::form::PIT37, "29");
+    Zestaw(1, "ADAMSKI");
+    Zestaw(2, "NOWAK", "PIT-37", "29", 2022);
+    Otworz();
+    EXPECT_EQ(Klik(okno->EditBtn), (Otwarcia{{"PIT-37 (30)", 1}}));
+    okno->EdRok->setValue(2022);
+    ASSERT_EQ(Biezacy(), 2);
+    EXPECT_EQ(Klik(okno->EditBtn), (Otwarcia{{"PIT-37 (29)", 2}}));
+    EXPECT_EQ(Biezacy(), 2);
+    EXPECT_TRUE(messages.empty());
+    // With its own window gone, the one of version "30" does not open in its place.
+    kalvar::WyrejestrujOkno(kalvar::form::PIT37, "29");
+    EXPECT_EQ(Klik(okno->EditBtn), Otwarcia{});
+    EXPECT_EQ(Biezacy(), 2);
+}
+
+TEST_F(SetList, TheReturnAndTheChosenAttachmentEachOpenTheirOwnWindow) {
+    kalvar::RejestrujOkno<TestPit37Window>(kalvar::form::PIT37, "30");
+    kalvar::RejestrujOkno<TestPitOWindow>(kalvar::form::PITO, "28");
+    Zestaw(1, "ADAMSKI");
+    Zestaw(2, "KOWALSKI");
+    Zalacznik(1, 11, "PIT/O", 1);
+    Zalacznik(2, 21, "PIT/O", 1);
+    Zalacznik(2, 22, "PIT/O", 2);
+    Otworz();
+    const struct {
+        int wierszZestawu, wierszZalacznika;
+        int zest, pit;
+    } cases[] = {{0, 0, 1, 11}, {1, 1, 2, 22}, {1, 0, 2, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pit);
+        okno->IdzDoZestawu(c.wierszZestawu);
+        okno->IdzDoZalacznika(c.wierszZalacznika);
+        ASSERT_EQ(BiezacyZal(), c.pit);
+        EXPECT_EQ(Klik(okno->EditBtn), (Otwarcia{{"PIT-37 (30)", c.zest}}));
+        // The attachment is still the chosen one when its own button is clicked.
+        EXPECT_EQ(Klik(okno->PoprawZalaczBtn), (Otwarcia{{"PIT/O (28)", c.pit}}));
+        EXPECT_EQ(Biezacy(), c.zest);
+        EXPECT_EQ(BiezacyZal(), c.pit);
+    }
 }
 
 // The list reads only the set an action changed, added or deleted, and shows it at once where
@@ -412,8 +473,8 @@
 // the list's payment button and the payment order read.
 TEST_F(SetList, AfterAnAttachmentsWindowTheSetHoldsWhatItsReturnNowLeavesToPay) {
     // PITO "28" matches the version Zalacznik gives by default, so PoprawZalaczBtn reaches
-    // TestPit37Window.
-    kalvar::RejestrujOkno<TestPit37Window>(kalvar::form::PITO, "28");
+    // TestPitOWindow.
+    kalvar::RejestrujOkno<TestPitOWindow>(kalvar::form::PITO, "28");
     const struct {
         int id;
         const char* doZaplatyPrzed;  // as the header held it from the return's last save
@@ -443,8 +504,7 @@
         SCOPED_TRACE(c.id);
         okno->IdzDoZestawu(row);
         ASSERT_EQ(Biezacy(), c.id);
-        QTest::mouseClick(okno->PoprawZalaczBtn, Qt::LeftButton);
-        EXPECT_EQ(g_editId, 20 + c.id);
+        EXPECT_EQ(Klik(okno->PoprawZalaczBtn), (Otwarcia{{"PIT/O (28)", 20 + c.id}}));
         // The value is cast to BIGINT because DO_ZAPLATY can hold fractions such as 0.01, and the
         // expectation is whole złoty.
         EXPECT_EQ(database().scalar("SELECT CAST(DO_ZAPLATY AS BIGINT) FROM ZESTAW WHERE ZEST_ID = " +
@@ -516,16 +576,32 @@
     kalvar::RejestrujOkno<TestPit37Window>(kalvar::form::PIT37, "30");
     Zestaw(1, "ADAMSKI");
     Zestaw(2, "KOWALSKI");
+    kalvar::RejestrujOkno<TestPitOWindow>(kalvar::form::PITO, "28");
+    Zalacznik(2, 21, "PIT/O", 1);
+    Zalacznik(2, 22, "PIT/O", 2);
     // Edit throws while the window is open. The list must report the text as an Error message and
-    // still come back to set 2.
+    // still come back to set 2 and attachment 22, whichever of the two windows failed.
     g_whileOpen = [](int) { throw std::runtime_error("Błąd wczytywania"); };
     Otworz();
     okno->IdzDoZestawu(1);
-    QTest::mouseClick(okno->EditBtn, Qt::LeftButton);
-    ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last().kind, MessageKind::Error);
-    EXPECT_EQ(messages.last().text, "Błąd wczytywania");
-    EXPECT_EQ(Biezacy(), 2);
+    okno->IdzDoZalacznika(1);
+    const struct {
+        QPushButton* przycisk;
+        Otwarcia otwarte;
+    } cases[] = {
+        {okno->EditBtn, {{"PIT-37 (30)", 2}}},
+        {okno->PoprawZalaczBtn, {{"PIT/O (28)", 22}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otwarte.front().first);
+        messages.clear();
+        EXPECT_EQ(Klik(c.przycisk), c.otwarte);
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().kind, MessageKind::Error);
+        EXPECT_EQ(messages.last().text, "Błąd wczytywania");
+        EXPECT_EQ(Biezacy(), 2);
+        EXPECT_EQ(BiezacyZal(), 22);
+    }
 }
 
 // A set counts as filed by a reference number, by WYSLANO = 'T', or by an EPITY row of status 200.
